When a picture check in the guide tests fails, it reports only a number of differing pixels. That does not tell whether the link, a board or the whole screen changed, so the reader has to rerun with extra printing. A failed "same picture" check should say how many pixels differ, what area they span, and where the first one is, with its actual and expected colours. While the guide is open, the checks that it stays still should also cover the full window, scroll band included, because today only one column of that band is compared.

The helper DifferingPixels walks rows 0 to 379 of two window images and returns how many pixels are unequal. Five checks compare that number with 0 to say that the picture is the same as before. The answer is correct, but everything else the loop learns on the way is thrown away: it has x, y and both colours in hand at each mismatch and keeps only a count.

That matters when such a check fails. Googletest prints the expression and the value, for example 2 against 0, and nothing more. A count of 2 and a count of 20000 suggest different causes, but neither says where to look. In the closers loop the pointer moves to (300, 57), the link's place, so the first question after a failure there is whether the differing pixels lie around that point. The present message cannot answer it.

The second weakness is the scroll band. DifferingPixels stops before row 380 because the band moves on the intro, which is right when the intro is compared. The first test, however, wants to show that the scroll text stays under the guide, so it needs those rows as well. It adds a separate loop over rows 380 to 396, and that loop reads column 300 only. If something drew into the band but left column 300 as it was, the loop would pass.

Both points come from the same helper: it says too little, and its row limit is fixed. I therefore put the walk into one function, ComparePictures, which takes the number of rows and returns a small struct with the count, the bounds and the column of the first mismatch. DifferingPixels becomes a call to it with 380 rows and returns the count, so the checks that expect more than 100000 differing pixels get the number they get today.

On top of it sits SamePicture, which returns a googletest AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and a streamed note such as "the intro is back" still works after it. The alternative is to stream the details by hand at each of the five checks, but that repeats the same text and is easily forgotten at a sixth. A custom matcher would also do, but it needs gmock, which this code does not include.

I considered using Union from the surface header to grow a Rect around the mismatches. How it treats an empty rectangle is not something I want this helper to depend on, and it would still have to be checked. Plain minimum and maximum over x and y are just as short. The first mismatch sets all four bounds, and each later one widens them.

Since the walk goes row by row, the first mismatch always lies in the topmost differing row. The struct therefore needs only first_x, because top already gives its y. The colours are printed as six hexadecimal digits, since a Pixel is 0x00RRGGBB. The hexadecimal formatting has to be done in a string stream first: AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one.

Take a white window image in which (300, 57) has turned blue and (120, 60) black. Today the check reports that DifferingPixels is 2 and not 0. With SamePicture the message reads "pixels that differ: 2, within x 120..300, y 57..60; the first, at (300, 57), is 0x0000FF, not 0xFFFFFF". The example is useful as a test because the first mismatch is not at the left edge of the area, so a helper that confused the two would be caught.

For the band, take a black image with one white pixel at (10, 380). DifferingPixels gives 0, as it should for the intro, and the loop over column 300 sees nothing either, so the present checks on the guide would accept it. SamePicture with its default row count also accepts it, while SamePicture with kWindowHeight refuses it. The row count is thus the only thing a check has to choose.

With that option the separate loop in the first test is no longer needed. One comparison of all 400 rows covers the rows above the band, the 17 rows the loop read, every column of them, and the three rows below. The loop used ASSERT_EQ, so I keep the combined check fatal with ASSERT_TRUE. It should hold with the program as it is, because the guide is drawn over the whole window image and the scroll text is meant to stay under it.

The same reasoning applies in the closers loop, where the pointer moves over the link's place while the guide is open. Nothing should be drawn anywhere in the window then, so that check also takes the full height. The checks against the intro keep the default, since the scroll text may move there. The check during a game keeps it too, so it covers the rows it covers today.

The order of the arguments now has a meaning, which it did not have for a plain count. The message says what a pixel is and what it is not, so the presented image has to come first and the remembered one second. All five checks already pass them in that order, so none of them needs turning round. I name the parameters shown and expected to keep it that way.

The helper now formats text and takes a limit, so it deserves tests of its own. One pins down the full message for the two-pixel example, and that equal pictures are accepted. The other pins down the boundary: mismatches in rows 380 and 399 are ignored by default and found with the full height, and a mismatch in row 379 is found by default. Both use plain Surface values and need no running game.

The cost is small. The walk does the same comparisons as before, and the bounds are updated only at a mismatch, so equal pictures cost the same per row. The new code needs the algorithm header for std::min and std::max and the iomanip header for the padded colours. Everything stays in the unnamed namespace of this test, so no other test is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,14 +18,72 @@
 namespace pelbo {
 namespace {
 
-// Pixels that differ between two window images, outside the scroll band (which moves on
-// the intro).
-int DifferingPixels(const Surface& a, const Surface& b) {
+// The rows of the window image above the scroll band (which moves on the intro).
+constexpr int kRowsAboveScroll = 380;
+
+// Where two window images differ: how many pixels, the columns and rows they span, and the
+// column of the first one, which lies in row top.
+struct PictureDifference {
   int count = 0;
-  for (int y = 0; y < 380; ++y) {
-    for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int first_x = 0;
+};
+
+// Compares the first rows of two window images, row by row from the top.
+PictureDifference ComparePictures(const Surface& a, const Surface& b, int rows) {
+  PictureDifference found;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count == 0) found = {0, x, x, y, y, x};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
   }
-  return count;
+  return found;
+}
+
+// Pixels that differ between two window images, outside the scroll band.
+int DifferingPixels(const Surface& a, const Surface& b) { return ComparePictures(a, b, kRowsAboveScroll).count; }
+
+// Whether the window shows the expected picture; when it does not, the message says where.
+// The scroll band is left out unless rows reaches into it.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& expected, int rows = kRowsAboveScroll) {
+  const PictureDifference found = ComparePictures(shown, expected, rows);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << found.count << ", within x " << found.left << ".." << found.right << ", y "
+       << found.top << ".." << found.bottom << "; the first, at (" << found.first_x << ", " << found.top << "), is 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << shown.At(found.first_x, found.top)
+       << ", not 0x" << std::setw(6) << expected.At(found.first_x, found.top);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(GuidePictureCheck, SaysHowManyPixelsDifferAndWhere) {
+  const Surface expected(kWindowWidth, kWindowHeight, kWhite);
+  Surface shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.At(300, 57) = Rgb(0, 0, 255);
+  shown.At(120, 60) = kBlack;
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within x 120..300, y 57..60; "
+               "the first, at (300, 57), is 0x0000FF, not 0xFFFFFF");
+}
+
+TEST(GuidePictureCheck, LeavesTheScrollBandOutUnlessAskedForIt) {
+  const Surface expected(kWindowWidth, kWindowHeight);
+  Surface shown = expected;
+  shown.At(10, 380) = kWhite;
+  shown.At(599, 399) = kWhite;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  EXPECT_FALSE(SamePicture(shown, expected, kWindowHeight));
+  shown.At(10, 379) = kWhite;  // the last row above the band
+  EXPECT_FALSE(SamePicture(shown, expected));
 }
 
 class GuideTest : public test::GameTest {
@@ -51,8 +111,7 @@
   EXPECT_GT(DifferingPixels(os.presented, intro), 100000) << "the guide covers the intro";
   const Surface guide = os.presented;
   RunFor(500);  // the scroll text stays under the guide
-  EXPECT_EQ(DifferingPixels(os.presented, guide), 0);
-  for (int y = 380; y < 397; ++y) ASSERT_EQ(os.presented.At(300, y), guide.At(300, y)) << "scroll band, row " << y;
+  ASSERT_TRUE(SamePicture(os.presented, guide, kWindowHeight)) << "the scroll band too";
 
   Key(kKeySpace, 5000);  // closes it, and the game asked for starts
   EXPECT_FALSE(GuideOpen(game));
@@ -73,7 +132,7 @@
   EXPECT_FALSE(GuideOpen(game));
   EXPECT_FALSE(game.Ended) << "Escape on the guide is not Escape on the intro";
   EXPECT_EQ(game.InGame, kFalse);
-  EXPECT_EQ(DifferingPixels(os.presented, intro), 0);
+  EXPECT_TRUE(SamePicture(os.presented, intro));
   Key(kKeySpace, 5000);
   EXPECT_EQ(game.InGame, kTrue) << "the guide was seen: space starts the game";
 }
@@ -99,14 +158,14 @@
     EXPECT_GT(DifferingPixels(guide, intro), 100000);
     os.MoveAt(os.Milliseconds() + 1, 300, 57);  // over the link's place: the guide stays as it is
     RunFor(10);
-    EXPECT_EQ(DifferingPixels(os.presented, guide), 0);
+    EXPECT_TRUE(SamePicture(os.presented, guide, kWindowHeight));
     os.At(os.Milliseconds() + 1, c.event);
     RunFor(2);
     EXPECT_FALSE(GuideOpen(game));
     EXPECT_EQ(game.InGame, kFalse);
     EXPECT_EQ(game.MusicOn, kTrue) << "M only closed it";
     EXPECT_TRUE(os.urls.empty());
-    EXPECT_EQ(DifferingPixels(os.presented, intro), 0) << "the intro is back";
+    EXPECT_TRUE(SamePicture(os.presented, intro)) << "the intro is back";
   }
 }
 
@@ -118,7 +177,7 @@
   Key(kKeyH);
   Key(kKeyF1);
   EXPECT_FALSE(GuideOpen(game));
-  EXPECT_EQ(DifferingPixels(os.presented, shown), 0);
+  EXPECT_TRUE(SamePicture(os.presented, shown));
 }
 
 // The page carries its font cut down to the characters it prints (src/platform/web/
